The reader is shared by several workers and blames a file that ends or hangs its helper, but its tests always read from one thread. They also do not check that a hang or a malformed answer is remembered, or how far the blame reaches. Extend the tests to cover workers reading different files at once, workers reading the same bad file, bad files of one name in two folders, and a blamed file that is deleted and later returns. A mistake there would hide good installers or keep spending helpers on bad ones.

InstallerReader exists so that a damaged installer costs only itself. Its header says that reads from several workers take their turn with one helper, and that a file which ends or hangs the helper is reported unreadable at once while its stamp holds. The comment at the top of the tests describes the goal as separating failures blamed on the file from those that are not. That separation is worth most when several workers share one reader, so the tests need to exercise that case.

The hang case shows one of the gaps. It reads `stuck`, expects one request, and then only checks that `named.exe` can still be read. The comment there says that a second try would wait out the whole time limit again, but nothing checks that a later read of `stuck` avoids that wait. The garbage case has the same gap: it reads `garbage.exe` once, sees `unreadable`, and moves on to a good file.

With `hang.msi`, the present lines give `asked(stuck)` equal to 1 after the only read. The new lines read `stuck` a second time through the same `impatient` reader and still expect 1. If the reader forgot timeouts, the present checks would all pass, while the new one would see 2. I place the second read after the read of `named.exe`, so the blame must also outlive a successful read in between.

For `garbage.exe` I do not want to state a fixed number of requests. The present check says only that the file is unreadable, and the number of helpers a malformed answer costs is probably two, as for a crash, but this case has never fixed it. So I store the count after the first read in `requests` and expect the same value after the second. If the first read makes two requests, a reader that forgets would probably reach four and fail; if it makes one, the check still works.

The next question is what the blame is attached to. The reader keeps its record by path, together with a stamp of size and modification time. A record kept by file name alone would be wrong on a share where many folders hold an installer of the same name. Two `crash.msi` files in different folders expose that: after the first is blamed, the second must still get its own two requests, and reading the first again must leave its count at 2. Under a record by file name, the second would be condemned with a count of 0.

The double takes its behaviour from the file's name, so I cannot invent names such as `crash2.msi` without checking how it matches them. Subfolders avoid the question: the file keeps a name that the double already knows, and only the path differs. `file` writes directly into the temporary folder, so I add `file_in`, which creates the subfolder and then delegates to `file`. It joins the two parts as a `std::filesystem` path, so the separator is the platform's own on Windows as well.

A blamed file that is deleted is another case. The header promises empty details when no regular file is there, so the blame must not be reported for a path with nothing at it. The new test deletes `crash.msi`, expects `unreadable` to be false and expects the count to stay at 2. It then writes the file back with longer content. The size differs from that of the default `"bytes"`, so the stamp differs whatever the modification time is, and two further requests bring the count to 4.

For the concurrent reads I add `read_together`, which starts one `std::thread` per path, joins them all and returns the answers in the order of the paths. Each thread writes only its own element of a vector that has its full size before any thread starts, so the helper needs no lock and adds no data race of its own. The expectations run after the join, on the test's thread, which keeps failure output simple. Declaring the helper in the fixture lets both concurrent tests share it.

The mixed test reads five files at once: two that are answered, two that crash the helper and one `once.exe` that ends it a single time. Each answer must belong to its own file. The good ones carry the product name, the crashing ones are unreadable with an empty `product_name`, and `once.exe` is not blamed. The counts matter as well: `once.exe` takes 2 requests, and each `crash.msi` takes 2. If another worker's crash were charged to `once.exe`, or the retry were shared between workers, these numbers or the flags would be wrong.

The second concurrent test gives four workers the same `crash.msi`. One worker finds out that the file is bad at a cost of two requests, and the others should find the blame when their turn comes, so the total stays at 2. This relies on the blame being checked after a worker has taken its turn, not before it waits. The record has no mutex of its own and sits beside the one that serialises reads, so that is very probably how `read` works. If it checked earlier, the count could rise as high as 8.

I keep the hang out of the concurrent tests. It needs a short time limit, and on a loaded machine that limit could also catch a good file, which would make the test unreliable. The concurrent tests therefore use the fixture's `reader` with its default limits. No test can force the threads to overlap, but the expected results hold for every order in which the workers get their turn, so the tests do not depend on scheduling.

Apart from the new cases, the present checks stay as they are: `garbage.exe` must still be unreadable on its first read, and `named.exe` must still be read after it. The file needs `<thread>` and `<vector>` for the new helper, and the comment at the top should say that the same separation is checked with several workers. Nothing in the reader itself has to change, because the tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * fixture makes those files in a temporary folder, and the tests count the requests through the
  * .asked file beside the one asked about. Together they separate failures blamed on the file,
  * which set unreadable, from those that are not: a missing file, a folder, or a helper that cannot
- * be started.
+ * be started. The same separation must hold when several workers read through one reader, and the
+ * blame must stay with the one path that earned it.
  */
 #include "catalogue/installer/installer_reader.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/system/utf8_path.h"
 #include "support/temp_dir.h"
@@ -40,6 +43,24 @@
         return path_to_utf8(folder.path() / fs::u8path(name));
     }
 
+    // The same in a subfolder, for several files that the double treats alike.
+    std::string file_in(const std::string& subfolder, const std::string& name) {
+        fs::create_directories(folder.path() / fs::u8path(subfolder));
+        return file(path_to_utf8(fs::u8path(subfolder) / fs::u8path(name)));
+    }
+
+    // Reads every path in a worker of its own, all through the one reader; the answers come in
+    // the order of the paths.
+    std::vector<InstallerDetails> read_together(const std::vector<std::string>& paths) {
+        std::vector<InstallerDetails> answers(paths.size());
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            workers.emplace_back([this, &paths, &answers, i] { answers[i] = reader.read(paths[i]); });
+        }
+        for (std::thread& worker : workers) worker.join();
+        return answers;
+    }
+
     // How often the double was asked about the file.
     static int asked(const std::string& path) {
         // A file the double was never asked about has no .asked beside it: the stream fails to
@@ -80,6 +101,30 @@
     EXPECT_EQ(asked(bad), 4);
 }
 
+TEST_F(InstallerReaderTest, TheBlameGoesByThePathNotByTheFileName) {
+    const std::string first = file_in("first", "crash.msi");
+    const std::string second = file_in("second", "crash.msi");
+    ASSERT_TRUE(reader.read(first).unreadable);
+    // The second file is tried for itself, and the first one stays blamed meanwhile.
+    EXPECT_EQ(asked(second), 0);
+    EXPECT_TRUE(reader.read(second).unreadable);
+    EXPECT_EQ(asked(second), 2);
+    EXPECT_TRUE(reader.read(first).unreadable);
+    EXPECT_EQ(asked(first), 2);
+}
+
+TEST_F(InstallerReaderTest, AnUnreadableFileThatIsGoneIsNotBlamedUntilItReturns) {
+    const std::string bad = file("crash.msi");
+    ASSERT_TRUE(reader.read(bad).unreadable);
+    fs::remove(path_from_utf8(bad));
+    EXPECT_FALSE(reader.read(bad).unreadable);
+    EXPECT_EQ(asked(bad), 2);
+    // Another size again, so that the stamp differs whatever the modification time.
+    write_file(path_from_utf8(bad), "back with another size");
+    EXPECT_TRUE(reader.read(bad).unreadable);
+    EXPECT_EQ(asked(bad), 4);
+}
+
 TEST_F(InstallerReaderTest, AHelperEndedOnceCostsTheFileNothing) {
     // The first helper ends, the second one answers: two requests, and no blame for the file.
     const std::string flaky = file("once.exe");
@@ -95,10 +140,18 @@
     // again.
     EXPECT_EQ(asked(stuck), 1);
     EXPECT_EQ(impatient.read(file("named.exe")).product_name, "示例软件");
+    // The hang is remembered as a crash is: a later read does not wait for it again.
+    EXPECT_TRUE(impatient.read(stuck).unreadable);
+    EXPECT_EQ(asked(stuck), 1);
 }
 
 TEST_F(InstallerReaderTest, AnAnswerNoHelperCouldGiveIsUnreadable) {
-    EXPECT_TRUE(reader.read(file("garbage.exe")).unreadable);
+    const std::string bad = file("garbage.exe");
+    EXPECT_TRUE(reader.read(bad).unreadable);
+    // Remembered too: however many requests the first read took, the second adds none.
+    const int requests = asked(bad);
+    EXPECT_TRUE(reader.read(bad).unreadable);
+    EXPECT_EQ(asked(bad), requests);
     EXPECT_EQ(reader.read(file("named.exe")).product_name, "示例软件");
 }
 
@@ -108,6 +161,33 @@
     EXPECT_FALSE(details.unreadable);
     EXPECT_EQ(asked(path_to_utf8(folder.path() / "folder.msi")), 0);
     EXPECT_FALSE(reader.read(path_to_utf8(folder.path() / "missing.msi")).unreadable);
+}
+
+TEST_F(InstallerReaderTest, WorkersReadingTogetherEachGetTheAnswerForTheirOwnFile) {
+    const std::vector<std::string> paths = {
+        file_in("one", "named.exe"),  file_in("two", "crash.msi"),  file_in("three", "once.exe"),
+        file_in("four", "crash.msi"), file_in("five", "named.msi"),
+    };
+    const std::vector<InstallerDetails> answers = read_together(paths);
+    EXPECT_EQ(answers[0].product_name, "示例软件");
+    EXPECT_EQ(answers[4].product_name, "示例软件");
+    // The crashes of the others are not charged to the file that ended its helper once.
+    EXPECT_FALSE(answers[2].unreadable);
+    EXPECT_EQ(asked(paths[2]), 2);
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_TRUE(answers[i].unreadable);
+        EXPECT_TRUE(answers[i].product_name.empty());
+        EXPECT_EQ(asked(paths[i]), 2);
+    }
+}
+
+TEST_F(InstallerReaderTest, WorkersReadingOneBadFileTryItOnlyForTheFirst) {
+    const std::string bad = file("crash.msi");
+    for (const InstallerDetails& details : read_together(std::vector<std::string>(4, bad))) {
+        EXPECT_TRUE(details.unreadable);
+    }
+    // Two requests among all four: the others find the blame when their turn comes.
+    EXPECT_EQ(asked(bad), 2);
 }
 
 TEST_F(InstallerReaderTest, NoHelperToStartBlamesNoFile) {
